The scroll view tests repeat the shop row's measurements as bare numbers. The view, strip and card sizes are typed into the layout code, while the press point, edge positions and normalized positions that follow from them are typed again in the tests. Changing the layout means recomputing those by hand. State the row's measurements once, in screen pixels, and let the layout and the expected positions follow from them on both plain and scaled canvases. Keep every existing check at least as strict, and also check where the strip stands after a drag of one card spacing.

The shop row is really one small set of measurements: a view, a strip, three cards and a point on the first card where the pointer goes down. At present those measurements are spread over Build and the tests as literals. Build writes 400, 200, 1200, 360 and 180, each multiplied by unit, and the tests write 300, 200, -200, -600 and 0.375, which only make sense once the reader has worked the layout out again.

The cost shows when somebody wants a different row. If the strip became 1400 pixels wide, the travel would be 1000 instead of 800. The normalized value in every drag case that scrolls partway would then be wrong, and so would the left edges in the normalized position test. The card offsets in Build also subtract 600, which is half the strip's width, so they would be wrong as well. Nothing in the code connects these numbers; only the comments do.

I want the measurements as constants at the top of the anonymous namespace, in screen pixels, because the tests compare in pixels. The view fits an engine::Rect well: kView is {200, 200, 400, 200}, which gives its edges, its size and its centre from one definition. ScrollRect.h already includes Rect.h, so no further include is required. kStripSize takes its height from the view, since the lack of vertical travel depends on the two being equal. kTravel is the strip's width less the view's, which comes to 800.

Build is then only a conversion from pixels to canvas units. Its scaled branch currently overwrites centre with a hand-written formula, 400 * unit - 960 and 300 * unit - 540, where 960 and 540 are half of the landscape reference. I would rather have the branch set just two things, unit and origin, with origin being half of the reference resolution. The view's position is then kView.center() * unit - origin on either canvas. Without a canvas, origin stays at zero and unit at one.

The values confirm that the view does not move. On the scaled canvas the present formula gives 800 - 960 = -160 and 600 - 540 = 60. The new expression multiplies (400, 300) by 2 and subtracts (960, 540), which is also (-160, 60). On the plain canvas both give (400, 300). The size is 800 by 400 units in the scaled variant and 400 by 200 in the plain one, as it is now.

The card positions become simpler too. The present expression is (200 + 400 * i) * unit - 600 * unit, which measures from the strip's left edge and then goes back to its centre. The middle card sits exactly on that centre, so (i - 1) * kCardSpacing * unit says the same thing directly. For i = 0 on the plain canvas both forms give -400, and for i = 2 on the scaled canvas both give 800. The button setup and the recording of the card index have no reason to change.

In the drag cases, the normalized field is a second expectation that follows entirely from moved. The comment on that field already explains it as the share of 800 pixels used up. I want to compute it in the test as -c.moved / kTravel, which leaves one expected number per case. This does not make the check circular, because kTravel comes from the layout constants and is not read back from the ScrollRect under test.

FollowsTheFinger shows this well. It drags by -300 and expects moved to be -300, with 0.375 typed beside it. Under the new form the expectation is 300 / 800, which is the same 0.375. StopsAtTheLastCard expects moved to be -800, which gives exactly 1. In the cases where moved is 0, the quotient is a negative zero, and EXPECT_NEAR treats that as equal to zero. The tolerance of 1e-5 stays.

The drag test also reads the strip's left and bottom edges before the drag so that it can compare differences afterwards. With kView available, I can compare the final edges with kView.xMin() + c.moved and kView.yMin() instead. That removes two locals and is a little stricter, because it also requires the strip to end at the right place on the screen, where the difference alone would accept a row that Build had put somewhere else. For the -300 drag, the left edge must come out at -100.

That stricter form has to hold on the scaled canvas as well. The view's left edge there is the centre at 400 pixels less half of its 400-pixel width, so 200, and its bottom edge is 300 less 100, also 200. The strip's position is zero, and its anchor and pivot are both at the middle of the left edge, so it starts on the view's left edge with the same height. The tolerance of 1e-3 pixels is the one in use today, and these values are all whole numbers.

I considered a single helper that checks the left edge, the bottom edge and the normalized position together in every test. I decided against it because the tolerances differ. The drag test uses EXPECT_NEAR with 1e-3, while the threshold test and the normalized position test use EXPECT_FLOAT_EQ, which is much tighter at these magnitudes. A shared helper would either loosen the tight checks or tighten the drag checks without a good reason. Sharing the expected values while each test keeps its own comparison avoids both.

The press test names its point card0, although after the drag of -400 the same point is over the second card. kOnFirstCard has the same weakness in principle, so its comment needs to say that this is about the row before any scrolling, and the test's own comment about the second card taking that place stays. That drag is exactly one card spacing, so it should be written with kCardSpacing. Otherwise the click on the second card would depend on two separate numbers agreeing.

That test currently proves the scroll only indirectly, through the later click landing on card 1. A card is 360 pixels wide and the press point is 80 pixels inside its left edge, so a scroll that fell somewhat short of 400 would still click the right card. I want to check the left edge as well, which must be 200 - 400 = -200. The -300 drag case already requires the strip to follow the pointer for the full distance, and -400 is within the 800 of travel, so this should hold with the present behaviour.

The two remaining tests need little. In the normalized position test, -200 and -600 become kView.xMin() - 0.5f * kTravel and kView.xMin() - kTravel, which evaluate to the same values and keep EXPECT_FLOAT_EQ. The request for 7 is still expected to stop at the far end. The test without content presses at kOnFirstCard and drags by -300, so it still ends at (0, 300). The comments that describe the old before-and-after comparison and the old card offsets have to be rewritten, because they would no longer match the code.

@@ -25,40 +25,48 @@
 
 namespace {
 
-// A shop row: a 400x200-pixel view over a 1200x200-pixel strip of three cards, the strip's left edge
-// on the view's. With `scaled`, the same on a reference canvas drawn at half size.
+// The shop row in screen pixels: a view over a strip of three cards, the strip's left edge on the
+// view's. Build lays it out from these numbers, and the expected positions follow from them.
+constexpr engine::Rect kView{200, 200, 400, 200};
+constexpr Vector2 kStripSize{1200, kView.height};      // as tall as the view: no vertical travel
+constexpr float kTravel = kStripSize.x - kView.width;  // how far the strip can scroll
+constexpr Vector2 kCardSize{360, 180};
+constexpr float kCardSpacing = 400.0f;  // between the centres of neighbouring cards
+// Where the pointer goes down: over the first card, as long as nothing has scrolled.
+constexpr Vector2 kOnFirstCard{300, 300};
+
+// Builds the shop row. With `scaled`, the same on a reference canvas drawn at half size.
 class ScrollRectTest : public EngineTest {
 protected:
-    // The view covers x 200 to 600 and y 200 to 400 on the screen in both variants. Sizes are
-    // multiplied by unit, so on the half-size canvas they come out as the same number of pixels.
+    // The row covers the same screen pixels in both variants: positions and sizes are multiplied by
+    // unit, and the view is placed relative to origin.
     void Build(bool scaled) {
         GameObject* parent = nullptr;
         float unit = 1.0f;  // canvas units per screen pixel
-        Vector2 centre{400, 300};
+        Vector2 origin;     // the point the view's position counts from, in canvas units
         if (scaled) {
+            const Vector2 reference = engine::Canvas::kLandscapeReference;
             Engine().screen().SetResolution(960, 540);
             auto& canvas = GameObject::Create("Canvas");
             canvas.AddComponent<RectTransform>();
-            canvas.AddComponent<engine::Canvas>().referenceResolution = engine::Canvas::kLandscapeReference;
+            canvas.AddComponent<engine::Canvas>().referenceResolution = reference;
             parent = &canvas;
             unit = 2.0f;
-            // Screen point (400, 300) is (800, 600) in canvas units. Less the canvas centre (960,
-            // 540) this gives (-160, 60).
-            centre = {400 * unit - 960, 300 * unit - 540};  // from the canvas's centre
+            origin = reference * 0.5f;  // the canvas's centre
         }
-        GameObject& view = uitest::Element("Shop", {centre, {400 * unit, 200 * unit}}, parent);
+        GameObject& view = uitest::Element("Shop", {kView.center() * unit - origin, kView.size() * unit}, parent);
         scroll_ = &view.AddComponent<ScrollRect>();
         GameObject& strip = GameObject::Create("Content", &view.transform());
-        auto& content = uitest::AddRect(strip, {{0, 0}, {1200 * unit, 200 * unit}, {0, 0.5f}});
+        auto& content = uitest::AddRect(strip, {{0, 0}, kStripSize * unit, {0, 0.5f}});
         // Anchor and pivot both sit at the middle of the left edge, so an anchored position of
         // zero lines the strip up with the view's left side.
         content.SetAnchors({0, 0.5f}, {0, 0.5f});
         scroll_->content = &content;
-        // The cards stand 400 apart and are 360 wide, centred at -400, 0 and 400 from the strip's
-        // centre. On the screen the first covers x 220 to 580 before any scrolling.
+        // The middle card sits on the strip's centre, the others one spacing to either side. On the
+        // screen the first covers x 220 to 580 before any scrolling.
         for (int i = 0; i < 3; ++i) {
             GameObject& card = uitest::Element("Card" + std::to_string(i),
-                                               {{(200 + 400 * i) * unit - 600 * unit, 0}, {360 * unit, 180 * unit}}, &strip);
+                                               {{(i - 1) * kCardSpacing * unit, 0}, kCardSize * unit}, &strip);
             // Records the card's index, so a test can tell which card was clicked as well as how
             // often. The loop index is captured by value, since the loop is over by the time a
             // click arrives.
@@ -81,29 +89,25 @@
     Vector2 drag;  // screen pixels
     // Negative when the strip moves left, which brings later cards into view.
     float moved;   // how far the strip's left edge went, in pixels
-    // The share of the 800 pixels of travel that is used up: 300 moved gives 0.375.
-    float normalized;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class ScrollRectDragTest : public ScrollRectTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Compares the strip's edges before and after one complete drag, so the result does not depend on
-// where the strip starts. The release ends the drag, which is why dragging must read false at the
-// end.
+// Checks where one complete drag leaves the strip, which starts with its left and bottom edges on
+// the view's. The release ends the drag, which is why dragging must read false at the end.
 TEST_P(ScrollRectDragTest, DragMovesTheContentWithinBounds) {
     const DragCase& c = GetParam();
     Build(c.scaled);
     scroll_->horizontal = c.horizontal;
-    const float left = ContentLeft(), bottom = ContentBottom();
     EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.0f);
-    const Vector2 from{300, 300};  // over the first card
     // Four steps by default. For a drag of 300 that is 75 pixels each, and the strip must travel
     // the full 300, with nothing lost to the drag threshold.
-    pointer_.Drag(from, from + c.drag);
-    EXPECT_NEAR(ContentLeft() - left, c.moved, 1e-3f);
-    EXPECT_NEAR(ContentBottom() - bottom, 0.0f, 1e-3f) << "the strip fits the view's height: no vertical travel";
-    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+    pointer_.Drag(kOnFirstCard, kOnFirstCard + c.drag);
+    EXPECT_NEAR(ContentLeft(), kView.xMin() + c.moved, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), kView.yMin(), 1e-3f) << "the strip fits the view's height: no vertical travel";
+    // The share of the travel that is used up: 300 of the 800 pixels gives 0.375.
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), -c.moved / kTravel, 1e-5f);
     EXPECT_TRUE(clicked_.empty()) << "a drag is not a click";
     EXPECT_FALSE(scroll_->dragging());
 }
@@ -112,28 +116,28 @@
 // the right from the start moves nothing. The scaled case repeats the first one with equal pixel
 // results.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectDragTest,
-                         ::testing::Values(DragCase{"FollowsTheFinger", false, true, {-300, 0}, -300, 0.375f},
-                                           DragCase{"StopsAtTheLastCard", false, true, {-1000, 0}, -800, 1.0f},
-                                           DragCase{"CannotPassTheFirstCard", false, true, {200, 0}, 0, 0.0f},
-                                           DragCase{"DiagonalMovesOnlyAlongTheStrip", false, true, {-300, -80}, -300, 0.375f},
-                                           DragCase{"HorizontalOff", false, false, {-300, 0}, 0, 0.0f},
-                                           DragCase{"OnAScaledCanvasInPixels", true, true, {-300, 0}, -300, 0.375f}),
+                         ::testing::Values(DragCase{"FollowsTheFinger", false, true, {-300, 0}, -300},
+                                           DragCase{"StopsAtTheLastCard", false, true, {-1000, 0}, -kTravel},
+                                           DragCase{"CannotPassTheFirstCard", false, true, {200, 0}, 0},
+                                           DragCase{"DiagonalMovesOnlyAlongTheStrip", false, true, {-300, -80}, -300},
+                                           DragCase{"HorizontalOff", false, false, {-300, 0}, 0},
+                                           DragCase{"OnAScaledCanvasInPixels", true, true, {-300, 0}, -300}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollRectTest, APressOnACardClicksItUnlessItTurnsIntoADrag) {
     Build(false);
-    const Vector2 card0{300, 300};
-    pointer_.Click(card0);
+    pointer_.Click(kOnFirstCard);
     EXPECT_EQ(clicked_, (std::vector<int>{0}));
     // Two steps of 3 pixels each, which still end in a click.
-    pointer_.Drag(card0, card0 + Vector2{-6, 0}, 2);  // under the drag threshold
+    pointer_.Drag(kOnFirstCard, kOnFirstCard + Vector2{-6, 0}, 2);  // under the drag threshold
     EXPECT_EQ(clicked_, (std::vector<int>{0, 0}));
-    EXPECT_FLOAT_EQ(ContentLeft(), 200.0f) << "no scroll below the threshold";
+    EXPECT_FLOAT_EQ(ContentLeft(), kView.xMin()) << "no scroll below the threshold";
     // One card spacing to the left, so the second card takes over x 220 to 580.
-    pointer_.Drag(card0, card0 + Vector2{-400, 0});
+    pointer_.Drag(kOnFirstCard, kOnFirstCard + Vector2{-kCardSpacing, 0});
     EXPECT_EQ(clicked_, (std::vector<int>{0, 0})) << "the drag scrolled instead";
+    EXPECT_NEAR(ContentLeft(), kView.xMin() - kCardSpacing, 1e-3f);
     // The second card now sits where the first was.
-    pointer_.Click(card0);
+    pointer_.Click(kOnFirstCard);
     EXPECT_EQ(clicked_, (std::vector<int>{0, 0, 1}));
 }
 
@@ -144,9 +148,9 @@
     std::vector<Vector2> heard;
     scroll_->onValueChanged.Add([&heard](Vector2 v) { heard.push_back(v); });
     scroll_->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), kView.xMin() - 0.5f * kTravel);
     scroll_->SetHorizontalNormalizedPosition(7.0f);
-    EXPECT_FLOAT_EQ(ContentLeft(), -600.0f) << "clamped to the last card";
+    EXPECT_FLOAT_EQ(ContentLeft(), kView.xMin() - kTravel) << "clamped to the last card";
     scroll_->SetHorizontalNormalizedPosition(1.0f);  // already there
     // The strip is as tall as the view, so there is no vertical travel. The call changes nothing,
     // raises no event, and the position keeps reading 0.
@@ -163,7 +167,7 @@
 TEST_F(ScrollRectTest, WithoutContentNothingMoves) {
     Build(false);
     scroll_->content = nullptr;
-    pointer_.Drag({300, 300}, {0, 300});
+    pointer_.Drag(kOnFirstCard, kOnFirstCard + Vector2{-300, 0});
     scroll_->SetNormalizedPosition({1, 1});
     EXPECT_EQ(scroll_->normalizedPosition(), Vector2(0, 0));
 }
